Setting TAVRIN_SCREENSHOT_DIR saves every picture a test run takes, even when a developer is working on one window. Let TAVRIN_SCREENSHOT_ONLY hold semicolon-separated wildcard patterns that limit which pictures are saved by name. Left unset or empty, it should change nothing.

saveScreenshot makes one decision today: if TAVRIN_SCREENSHOT_DIR is unset or empty it returns, otherwise it creates the folder, grabs the widget and saves the picture. The name argument only builds the file name and has no say in whether the picture is wanted. A developer adjusting the roll-call window therefore gets the pictures of every other window the run drives, and has to pick out the relevant ones and overwrite the rest.

A second environment variable suits this better than a new parameter. The choice belongs to the person starting the run, just as the folder does, and the tests that call saveScreenshot with a widget and a name should not have to know about it. For matching I use QDir::match, because the function already relies on QDir and that call accepts several patterns separated by semicolons. A plain substring test would be simpler, but it could not distinguish one exact name from a family of names. I put the check in a small local helper, so the early return stays a single condition.

Take the name rollcall-confirm with the folder variable set. At present rollcall-confirm.png is saved whatever else is in the environment. With TAVRIN_SCREENSHOT_ONLY set to "rollcall-*" it is still saved, while with "entry-*" the function returns before mkpath, so a run that matches nothing does not even create the folder. The pattern is compared with the bare name, so "rollcall-confirm.png" as a pattern would match nothing; the comment has to say so. Matching ignores letter case, which is harmless for picture names.

An unset or empty filter must count as "all wanted", because an empty pattern passed to QDir::match would reject every ordinary name. The filter alone, without a folder, still writes nothing. A test should pin down those two cases, plus one matching and one non-matching name in a list of two patterns. The existing comment speaks of "the variable", which becomes ambiguous with two of them, so it needs rewording, as does the description of screenshots at the top.

@@ -5,7 +5,8 @@
  * together, so the code under test opens the same files the fixture wrote. Two helpers damage a
  * file on purpose: one leaves a write cut off mid-transaction with its journal beside the file,
  * the other writes bytes that are not a database. Screenshots are written only when an environment
- * variable names a folder.
+ * variable names a folder; a second variable can narrow them to the pictures whose names match
+ * its patterns.
  */
 #include "Fixtures.h"
 
@@ -187,12 +188,24 @@
 #include <QWidget>
 
 namespace testsupport {
+namespace {
+// TAVRIN_SCREENSHOT_ONLY may hold wildcard patterns separated by semicolons, such as
+// "rollcall-*;entry-*". A picture is wanted when its name, without ".png", matches one of them in
+// any letter case; with the variable unset or empty every picture is wanted.
+bool screenshotWanted(const QString &name)
+{
+    const QString only = qEnvironmentVariable("TAVRIN_SCREENSHOT_ONLY");
+    return only.isEmpty() || QDir::match(only, name);
+}
+} // namespace
+
 void saveScreenshot(QWidget *widget, const QString &name)
 {
     const QString dir = qEnvironmentVariable("TAVRIN_SCREENSHOT_DIR");
-    // With the variable unset or empty nothing is written, so ordinary test runs leave no image
-    // files; the folder is created on demand and a failed save is ignored.
-    if (dir.isEmpty())
+    // With the folder variable unset or empty nothing is written, so ordinary test runs leave no
+    // image files; a name the patterns leave out writes nothing either. The folder is created on
+    // demand and a failed save is ignored.
+    if (dir.isEmpty() || !screenshotWanted(name))
         return;
     QDir().mkpath(dir);
     widget->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
